The tag parser's handling of junk inside a tag is hard to follow and easy to break. The steps that extend a stretch of junk, or that store it and delete it from the text, are written out again for attributes, placeholders, stray braces and the end of the tag. A correction to one copy can silently miss the others. Please give the pending junk a single owner, so that each of these steps exists once and other code cannot touch its bounds directly. Parsed records, recorded repairs, positions and return values must stay exactly as they are.

The parser collects junk as a half-open stretch in `TagParseState`: `junk_start` is `kNoEnd` while nothing is pending, and `junk_end` is the end of the last junk token. Both are plain public fields, and five functions test or write them by hand. Nothing in the struct says which combinations are legal, so a reader has to reconstruct the rules from the functions that use it.

Extending the stretch means two statements: set `junk_start` to `item_start` if nothing is pending, then set `junk_end` to `pos_`. That pair appears three times, namely twice in `ParsePlaceholder` and once in `CountJunk`. Closing the stretch before an attribute means pushing a `JunkRange`, calling `RecordDelete` when `record_repairs_` is set, and putting `junk_start` back to `kNoEnd`. That block appears in `ParseAttribute` and again, one level deeper, in `ParsePlaceholder`.

`FinishTag` closes the stretch in a different way, and this is where the copies become risky. Before an attribute, the range runs to `item_start`, so it takes in the blanks behind the junk, and it is deleted from the text. At the end of the tag, the range runs only to `junk_end`, and no `RecordDelete` is issued for it. The two blocks look so similar that somebody could easily "unify" them and change the repairs. I want the difference to be carried by two named operations, each with a comment.

I don't want to alter that difference here. One could argue that trailing junk should be deleted as well, but then a tag would yield an edit that it does not yield today, and whoever consumes the record or the edits probably relies on the present behaviour. This is a restructuring, so trailing junk keeps its range and gets no deletion.

The natural owner is `TagParseState` itself. It already holds the bounds and `item_start`, and as a member type of `MarkupLexer` it has access to `record_repairs_` and `RecordDelete`. New member functions on `MarkupLexer` would need declarations in its header, for something that is purely internal to the tag parser. Free helper functions would not work either, because they could not reach the protected `RecordDelete`. So I put `AddJunk`, `DropJunk` and `KeepJunk` on the state and make the two bounds private, which lets the compiler reject any new hand-written copy.

`AddJunk` takes the end offset as an argument, because the state has no read position of its own. `DropJunk` takes the lexer and the record, does nothing when no junk is pending, and otherwise stores the range up to `item_start`, records the deletion if repairs are on, and clears the pending start. `KeepJunk` stores the range up to `junk_end` and also clears the start, so that neither operation can store the same stretch twice.

The position of the call in `ParseAttribute` matters. The edits of a duplicate are withdrawn by count, `edits_recorded_ - edits_before`, so the junk deletion has to be recorded after that withdrawal, or it would be among the edits taken back. `DropJunk` therefore goes exactly where the block stands now, after `WithdrawEdits` and before the duplicate is erased.

`ParsePlaceholder` gains the most. Today it has three ways to produce junk and one way to produce an attribute, and the reset to `after_brace` in the failing case has no effect, since the look-ahead moves only the local `p` and `pos_` still stands behind the brace. I move `pos_` only when a placeholder was recognised. After that, a placeholder with a junk attribute configured goes to `CountJunk`. A lone brace, a missing `placeholder_attribute_` or one that is already in the record all share a single `AddJunk`. What remains is the attribute, without nesting.

There is an asymmetry in there that I keep and write down in the comment. A complete `{Name}` goes through `CountJunk` only when `junk_attribute_` is set. Without a junk attribute it extends the pending junk but does not raise `junk_count`, and a lone brace never raises it. Sending everything through `CountJunk` would be tidier, but a tag with many braces could then reach the `kMaxJunkTokens` check and be abandoned where it is accepted now.

The tail of `ParseTag` also reads `junk_start`, to decide whether `FinishTag` is needed, and its other branch repeats the `needs_rewrite` assignment under the remark "FinishTag's plain case". With the bounds private, the simplest form is to call `FinishTag` unconditionally. With no junk pending and no stored ranges, it sets `needs_rewrite` from the same expression, and the junk attribute step is skipped because `junk_ranges` is empty. The cost is one call per tag that gets this far, which I accept for having the rule in one place.

The abandoned case stays as it is. `CountJunk` still extends the pending junk first, then compares `junk_count` with `kMaxJunkTokens`, and sets `aborted` and `abort_at` when the limit is already reached. `FinishTag` still returns early for an aborted tag, before `KeepJunk`, so the pending stretch is not stored in the record. `ParseTag` still returns `!state.aborted`.

Take `<td , nowrap>` with repairs on. The comma is at offset 4 and `nowrap` starts at offset 6. The present block in `ParseAttribute` pushes the range with start 4 and length 2 and calls `RecordDelete(4, 2)`, and `DropJunk` computes the same two numbers from `junk_start` 4 and `item_start` 6. For `<td nowrap ,>` the comma is at offset 11, so `junk_end` is 12. `FinishTag` stores start 11 and length 1 without a deletion today, and `KeepJunk` stores exactly that.

For `<td , {Row}>` the brace is at offset 6 and the closing brace at offset 10. With a placeholder attribute set and no junk attribute, both forms store the range 4 with length 2, delete it, and add an attribute with the value `{Row}` and `name_position` 6. With neither attribute set, the comma and the placeholder become one stretch from 4 to 11, stored at the end with length 7. In `<td { Row>` only the brace at offset 4 is junk, and reading goes on at offset 5 in both forms.

Tests should pin those four tags with their ranges and edits, because they separate the two ways of closing a stretch. I would add a duplicate attribute preceded by junk, to check that the junk deletion survives the withdrawal. Another useful case is a tag with more lone braces than `kMaxJunkTokens` that must still be accepted. Every one of these expectations should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -46,10 +46,37 @@
   bool closed = false;
   bool aborted = false;
   bool duplicates = false;
-  std::size_t abort_at = 0;         // where an abandoned tag leaves the position
-  std::size_t junk_start = kNoEnd;  // pending junk, if any
+  std::size_t abort_at = 0;  // where an abandoned tag leaves the position
+  int junk_count = 0;        // junk tokens counted against kMaxJunkTokens
+
+  // Makes the token being handled, which ends at end, part of the pending junk. Junk tokens with
+  // no attribute between them form one range, together with the blanks between them.
+  void AddJunk(std::size_t end) {
+    if (junk_start == kNoEnd) junk_start = item_start;
+    junk_end = end;
+  }
+
+  // Closes the pending junk, if any, before the attribute being handled: the range runs up to the
+  // attribute, blanks included, and is deleted from the text when repairs are recorded.
+  void DropJunk(MarkupLexer& lexer, TagRecord& record) {
+    if (junk_start == kNoEnd) return;
+    const JunkRange range{junk_start, item_start - junk_start};
+    record.junk_ranges.push_back(range);
+    if (lexer.record_repairs_) lexer.RecordDelete(range.start, range.length);
+    junk_start = kNoEnd;
+  }
+
+  // Closes the pending junk, if any, at the end of the tag: the range stops at the last junk
+  // token, and the text keeps it.
+  void KeepJunk(TagRecord& record) {
+    if (junk_start == kNoEnd) return;
+    record.junk_ranges.push_back({junk_start, junk_end - junk_start});
+    junk_start = kNoEnd;
+  }
+
+ private:
+  std::size_t junk_start = kNoEnd;  // pending junk; kNoEnd when there is none
   std::size_t junk_end = 0;         // end of the last junk token
-  int junk_count = 0;
 };
 
 bool MarkupLexer::ParseTag(TagRecord* out) {
@@ -135,11 +162,7 @@
       }
     }
   }
-  if (state.aborted || state.junk_start != kNoEnd || !record.junk_ranges.empty()) {
-    FinishTag(record, state);
-  } else {
-    record.needs_rewrite = state.duplicates || !state.closed;  // FinishTag's plain case
-  }
+  FinishTag(record, state);
   return !state.aborted;
 }
 
@@ -306,11 +329,7 @@
   const bool duplicate = record.attributes.Find(attribute.name) != &attribute;
   // A duplicate goes together with the repairs recorded for it.
   if (duplicate) WithdrawEdits(edits_recorded_ - edits_before);
-  if (state.junk_start != kNoEnd) {
-    record.junk_ranges.push_back({state.junk_start, state.item_start - state.junk_start});
-    if (record_repairs_) RecordDelete(state.junk_start, state.item_start - state.junk_start);
-    state.junk_start = kNoEnd;
-  }
+  state.DropJunk(*this, record);  // after the withdrawal, which must not take this edit back
   if (duplicate) {
     // The first one stays.
     record.attributes.Erase(std::prev(record.attributes.end()));
@@ -387,9 +406,10 @@
 }
 
 // "{Name}" in attribute position: the placeholder attribute receives it, or it is junk. When it
-// is not a placeholder the brace alone is junk and reading goes on right after it.
+// is not a placeholder the brace alone is junk and reading goes on right after it. As junk,
+// "{Name}" counts against kMaxJunkTokens only when there is a junk attribute; a lone brace
+// never does.
 void MarkupLexer::ParsePlaceholder(TagRecord& record, TagParseState& state) {
-  const std::size_t after_brace = pos_;
   std::size_t p = pos_;
   while (p < size_ && IsBlank(data_[p])) ++p;
   const std::size_t name_begin = p;
@@ -400,39 +420,29 @@
     while (p < size_ && IsBlank(data_[p])) ++p;
   }
   const bool placeholder = name_end > name_begin && CharAt(p) == u'}';
-  if (!placeholder) {
-    pos_ = after_brace;
-    if (state.junk_start == kNoEnd) state.junk_start = state.item_start;
-    state.junk_end = pos_;
+  if (placeholder) {
+    pos_ = p + 1;
+    if (!junk_attribute_.IsEmpty()) {
+      CountJunk(state);
+      return;
+    }
+  }
+  if (!placeholder || placeholder_attribute_.IsEmpty() ||
+      record.attributes.Find(placeholder_attribute_) != nullptr) {
+    state.AddJunk(pos_);
     return;
   }
-  pos_ = p + 1;
-  if (!junk_attribute_.IsEmpty()) {
-    CountJunk(state);
-    return;
-  }
-  if (!placeholder_attribute_.IsEmpty() &&
-      record.attributes.Find(placeholder_attribute_) == nullptr) {
-    // Junk before the placeholder ends where it starts, as before an attribute.
-    if (state.junk_start != kNoEnd) {
-      record.junk_ranges.push_back({state.junk_start, state.item_start - state.junk_start});
-      if (record_repairs_) RecordDelete(state.junk_start, state.item_start - state.junk_start);
-      state.junk_start = kNoEnd;
-    }
-    MarkupString value(u"{");
-    value.Append(Text().substr(name_begin, name_end - name_begin));
-    value.Append(u'}');
-    AttributeRecord* added = record.attributes.Add(placeholder_attribute_, value.View());
-    added->name_position = state.item_start;
-    return;
-  }
-  if (state.junk_start == kNoEnd) state.junk_start = state.item_start;
-  state.junk_end = pos_;
+  // Junk before the placeholder ends where it starts, as before an attribute.
+  state.DropJunk(*this, record);
+  MarkupString value(u"{");
+  value.Append(Text().substr(name_begin, name_end - name_begin));
+  value.Append(u'}');
+  AttributeRecord* added = record.attributes.Add(placeholder_attribute_, value.View());
+  added->name_position = state.item_start;
 }
 
 void MarkupLexer::CountJunk(TagParseState& state) {
-  if (state.junk_start == kNoEnd) state.junk_start = state.item_start;
-  state.junk_end = pos_;
+  state.AddJunk(pos_);
   if (state.junk_count == kMaxJunkTokens) {
     state.aborted = true;
     state.abort_at = pos_;
@@ -447,9 +457,7 @@
     pos_ = state.abort_at;
     return;
   }
-  if (state.junk_start != kNoEnd) {
-    record.junk_ranges.push_back({state.junk_start, state.junk_end - state.junk_start});
-  }
+  state.KeepJunk(record);
   record.needs_rewrite = state.duplicates || !state.closed;
   if (!junk_attribute_.IsEmpty() && !record.junk_ranges.empty() &&
       record.attributes.Find(junk_attribute_) == nullptr) {
